vlt_list_dev hands back the produced cards in whatever order readdir delivers the folder entries. That order is up to the file system, so the same set of cards can come back in a different sequence on another machine or after cards are added and removed. Callers that go by position in the list then see cards change places.

The listing should be in ascending byte order of the card names. Stores should also be examined and, where needed, migrated in that order, so that the store which ends a failing listing is predictable too. Result codes and the limit on the number of cards stay as they are.

vlt_list_dev opens g_shared_dir and does all its work inside one readdir loop. For each entry it builds the store path, migrates an old store if necessary, asks is_card_init whether the card is finished, and copies the name into names[found]. The position of a card in the result is therefore simply the position at which readdir happens to deliver its folder among the finished ones. The comment above the function says as much.

POSIX promises no order for readdir, and common file systems return entries by hash or by free slot. With two produced cards, "alpha" and "beta", the present loop can put "beta" into names[0] and "alpha" into names[1] on one machine and the reverse on another. The PKCS#11 slot code takes its device names from this call, so a slot's position probably follows the list, although I would still check how it uses the array. Either way, a listing whose sequence depends on directory internals is awkward for anyone who picks a card by index.

The smallest remedy would be to sort the names array after the loop. I decide against it for two reasons. The entries are raw arrays of VLT_DEV_NAME_LEN bytes, which cannot be assigned, so std::sort does not work on them directly. More importantly, it would only tidy the successful result: the loop also migrates stores through ssp_update and stops at the first store that fails, and both would still happen in readdir order. If two stores are broken in different ways, the returned code would still depend on the file system.

So I read the folder entries first, sort them, and only then walk through the stores. The reading goes into a small helper, sorted_card_names, which takes over the existing filter: names beginning with '.' and names longer than VLT_DEV_NAME_LEN are skipped exactly as before. It collects the rest as std::string and sorts them. The opendir call and its error message stay in vlt_list_dev, so the log still shows that function's name for a folder that cannot be opened. Since all names are in memory by then, the directory can be closed before any store is touched, and a migration no longer runs in the middle of a directory read.

The default comparison of std::string is by unsigned bytes, with a shorter name before a longer one that starts with it. Hence "alpha" and "beta" always come out in that order, whichever readdir delivers first. The same rule puts "card10" before "card2", and "Zeta" before "alpha". A numeric or case-insensitive order might look friendlier, but byte order is independent of the locale and gives distinct names distinct places, which is what a stable position needs.

The limits do not move. A name of exactly VLT_DEV_NAME_LEN bytes still passes the filter and fills its entry without a terminator, because the copy takes name.size() bytes after the entry is zeroed. Unfinished cards are still skipped before the count is tested, so VLT_MAX_DEV_COUNT finished cards succeed and one more gives SMVC_ERR_BUFFER_OVERFLOW. On any error after the parameter check *count is still 0. The temporary list holds every candidate entry, finished or not, which is a small cost for a folder of this kind.

One consequence deserves mention. When a store fails, the stores whose names sort before it have already been examined and possibly migrated, and those after it have not been touched. Today that split exists as well, but it follows readdir. With sorted names it can be predicted from the names alone, and the code returned when several stores are damaged is that of the first damaged one by name.

A test should produce cards in an order that is not sorted, for example "beta" and then "alpha", and expect names[0] to be "alpha" and names[1] to be "beta" with a count of 2. Adding "card2" and "card10" would pin down the byte order, so that nobody later takes it for a numeric one. The comment on vlt_list_dev has to change with the code, since it currently describes the readdir order.

@@ -30,11 +30,13 @@
 #include "zarv_mem.h"
 #include "zarv_sem.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // `__func__` expands where the macro is used, so a helper that should log its caller's name takes
 // a `func` argument and calls LogFile directly.
@@ -144,6 +146,21 @@
     }
     ::closedir(d);
     return rc;
+}
+
+// The entries of the open shared folder that can be cards, in ascending byte order of their names,
+// because readdir promises no order of its own. `dir` stays open.
+std::vector<std::string> sorted_card_names(DIR *dir)
+{
+    std::vector<std::string> entries;
+    while (const dirent *e = ::readdir(dir)) {
+        // Production never makes a longer name, and none would fit an entry of the listing.
+        if (e->d_name[0] == '.' || std::strlen(e->d_name) > VLT_DEV_NAME_LEN)
+            continue;
+        entries.emplace_back(e->d_name);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Creates only what is still null, so it can be called for every production or load. If the second
@@ -636,8 +653,9 @@
                : 0;
 }
 
-// Walks the shared folder and returns the produced cards, in the order readdir gives them. One
-// failing store ends the whole listing.
+// Walks the shared folder and returns the produced cards in ascending byte order of their names, so
+// "card10" comes before "card2". Stores are migrated and checked in the same order, and the first
+// failing one ends the whole listing.
 uint32_t vlt_list_dev(char (*names)[VLT_DEV_NAME_LEN], uint32_t *count)
 {
     if (!names || !count) {
@@ -654,19 +672,19 @@
         SMVC_LOG("open %s failed.\n", g_shared_dir);
         return SMVC_ERR_OPEN_FILE;
     }
+    // All names are read before any store is touched, so a migration never runs during the read.
+    const std::vector<std::string> entries = sorted_card_names(dir);
+    ::closedir(dir);
     uint32_t found = 0;
     uint32_t rc = 0;
-    while (const dirent *e = ::readdir(dir)) {
-        // Production never makes a longer name, and none would fit an entry.
-        if (e->d_name[0] == '.' || std::strlen(e->d_name) > VLT_DEV_NAME_LEN)
-            continue;
+    for (const std::string &name : entries) {
         std::string store = g_shared_dir;
-        store += std::string(e->d_name) + "/ssp/";
+        store += name + "/ssp/";
         // A store that has cpk_usr.bin but no version file is migrated first, so that the state
         // check below sees the updated store.
         if (is_file_exist(store.c_str(), "cpk_usr.bin") && !is_file_exist(store.c_str(), SSP_FILE_VERSION)
             && ssp_update(&store[0]) != 0) {
-            SMVC_LOG("ssp_update of %s failed.\n", e->d_name);
+            SMVC_LOG("ssp_update of %s failed.\n", name.c_str());
             rc = SMVC_ERR_MIGRATE;
             break;
         }
@@ -686,10 +704,9 @@
         // Short names are padded with zeros. A name of exactly VLT_DEV_NAME_LEN bytes fills its
         // entry with no terminator, so readers must bound the length.
         std::memset(names[found], 0, VLT_DEV_NAME_LEN);
-        std::memcpy(names[found], e->d_name, std::strlen(e->d_name));
+        std::memcpy(names[found], name.data(), name.size());
         ++found;
     }
-    ::closedir(dir);
     *count = rc == 0 ? found : 0;
     return rc;
 }
